The class overview benchmark prints one figure, the median time of five openings. When that figure passes the goal of 300 ms, nothing tells us whether reading the sessions, working out the overview, making the window or laying it out is to blame. The first opening, the one a teacher actually waits for, also disappears into the median. Please show the time per stage, adding up to the printed total, together with the first opening. And when the store hands back fewer sessions than the class has, report that instead of a time, because a partial class opens misleadingly fast.

The benchmark in `ClassOverviewFigures` saves the class, opens the store again and opens the overview five times. Each round starts a `QElapsedTimer` and reads it once, after `layoutForScreen`. The five values go into `times`, which is sorted, and `times[2]` is printed beside the goal. So the single number covers four quite different kinds of work, and nothing about their proportions survives the round.

That matters most when the line carries its `!` mark. Listing and loading depend on the store, `MakeClassOverview` is pure computation, and the constructor of `TKlasoverzichtForm` and `layoutForScreen` are widget work. A maintainer who sees 340 ms has to put timers into the code by hand before knowing which of these to look at. The four steps already follow each other in the loop, so the boundaries are there to be measured.

I measure them with a small clock object that starts when it is constructed and is told when each stage finishes. At each call it reads the elapsed nanoseconds once, gives the stage the difference from the previous reading, and sets the total to the reading itself. Because one reading closes a stage and opens the next, there is no gap between stages, and the four together are the total apart from floating-point rounding. Four independent timers would leave small holes between them and would need more code in the loop.

The next question is which stage times to print beside the median. One option is to take the median of each stage separately. That is steadier per stage, but the four medians can come from four different rounds and then need not add up to the total above them. I prefer to sort whole openings by their total and print the stages of the middle one. The breakdown then explains exactly the number it stands under, at the price of a stage time that comes from a single round.

Take five openings of 180, 120, 110, 130 and 125 ms in that order. The present code sorts them to 110, 120, 125, 130 and 180 and prints 125.0 ms with a blank mark. The new code prints the same 125.0 ms and the same blank mark, since the middle opening is chosen by the same total. If its reading stage took 50 ms, the line for that stage shows 50.0 ms and 40 % of the total.

The same example shows what is lost today about the first round. Its 180 ms is simply the largest value after sorting, and no output says that it occurred or that it was first. The first opening probably pays for things that later ones find ready, such as loaded fonts and warm database pages, and it is the one a teacher meets. I therefore copy it before sorting, print its total on a line of its own, and show its time for each stage beside the time of the median opening. It gets no goal mark, because the goal has been applied to the median and I do not want to redefine it here.

The copy has to be a value. `openings.front()` refers to a slot in the vector, and after sorting that slot holds the fastest opening. A reference would compile and quietly print the wrong round as the first one, so the comment above it says why it is kept apart.

There is a second weakness that a breakdown would make worse if it stayed. The result of `store.save(r)` is ignored in this function, and a session for which `store.load` gives nothing is skipped without a word. If nothing could be stored, the five rounds open an empty overview. The present line then shows a very small time with a blank mark, as though the goal were comfortably met. The pupil count in the brackets is the only hint, and it is easily overlooked.

I check this on what is read back rather than on what `save` returns. The store documents that a session it could not write is kept and tried again with the next one or when the store closes, so a 0 from `save` does not prove that the session is missing afterwards. Comparing the number of sessions read with the number made tests the thing the figure depends on, and it catches a failed load as well. It needs the class in a variable, `made`, which the saving loop can use too.

The class is thirty pupils of whom one made the test twice, so 31 sessions. With 20 of them read, the new code prints a dash where the time would be, the `!` mark, and the text that 20 of 31 sessions were read, and then it returns. The comparison is "fewer than", not "different from". The function adds the class to whatever store is at the path, so a store that already holds the same code from an earlier run rightly gives more sessions than were just made, and that case keeps its figure. The return comes before the form is created, so nothing is left undeleted.

The number of rounds and the goal become named constants, because both now matter in more than one spot. The middle index is `Openings / 2`, which is 2 for five rounds, as it is now. An even number of rounds would have no single middle opening, so a `static_assert` keeps the count odd. The goal comparison stays `<=`, so an opening of exactly 300 ms still passes, and the printed text still reads "goal <= 300 ms" and "median of 5".

The stage names are kept in an array beside the enumeration, with a `static_assert` that there is one for each stage. Without it, a stage introduced later without a name would read past the array inside `printf`. The indented stage lines use a name column two characters narrower than the main line, so the times stand under each other. The shares are rounded to whole percents and may therefore add up to 99 or 101, which is harmless because the milliseconds are printed beside them.

For the caller little changes. The other benchmark code calls `ClassOverviewFigures(path)` and gets nothing back, so the signature stays as it is and the difference is in the output: five more lines under the existing one, or a single line without a time for a class that is not whole. The code uses `std::sort` and `std::vector`, and now also `std::array`, `std::max`-free arithmetic and `std::size`, so I include the standard headers for them directly rather than rely on the Qt headers to bring them in.

There is no fixed time to test against, but some properties can be pinned down. With a working store, the four stage times should add up to the main figure within the rounding of one decimal, and the first opening should never be shorter than the fastest round. With a store that cannot be written, for instance through a path in a folder that refuses files, the output should contain the dash and a count below 31, and no stage lines at all. The work inside the timed region stays the same apart from four clock readings instead of one and one comparison of sizes, which is negligible against a goal in hundreds of milliseconds.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed class of thirty pupils who made one coded test, with about the same results on
  * every run, apart from the random session ids. ClassOverviewFigures saves them to a given store
- * and times opening the class overview over them. StoreClass puts them in the user's default store
- * and prints the group code.
+ * and times opening the class overview over them, as a whole and stage by stage; it gives no time
+ * when the store does not hand back the whole class. StoreClass puts them in the user's default
+ * store and prints the group code.
  */
 #include "overview.h"
 
 #include <QElapsedTimer>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "results/classoverview.h"
 #include "results/store.h"
@@ -27,6 +32,11 @@
                              "Umut", "Vera", "Wout", "Xander", "Yara", "Zoë", "Anouk", "Bas", "Charlotte van der Berg",
                              "Dewi"};
 constexpr int Items = 20, Level = 2;
+// How often the overview is opened for its figure: an odd number, so that one of them is the median.
+constexpr int Openings = 5;
+static_assert(Openings % 2 == 1);
+// The most the median opening may take, in milliseconds.
+constexpr double GoalMs = 300;
 
 // A small mixing hash, so every pupil answers differently but the same every run.
 unsigned Mix(unsigned a, unsigned b)
@@ -78,6 +88,49 @@
     return r;
 }
 
+// The stages of opening the overview, in the order they happen, and their names as printed.
+enum Stage { Reading, Figures, Making, LayingOut, StageCount };
+const char* const StageNames[] = {"reading the sessions", "working out the overview", "making the window",
+                                  "laying out the window"};
+static_assert(std::size(StageNames) == StageCount);
+
+// What one opening took, in milliseconds.
+struct Opening {
+    std::array<double, StageCount> stages{};
+    double total = 0;
+};
+
+// Times one opening, from the clock's construction on. A stage begins where the one before it
+// ended, so the stages add up to the total.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    // Called at the end of every stage, in the order of Stage.
+    void finish(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        opening_.stages[stage] = (now - last_) / 1e6;
+        opening_.total = now / 1e6;
+        last_ = now;
+    }
+    const Opening& opening() const { return opening_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    Opening opening_;
+};
+
+// The lines under the figure: each stage of the median opening with its share of the total and
+// what the same stage took at the first opening, then the first opening as a whole.
+void PrintStages(const Opening& median, const Opening& first)
+{
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("    %-42s %10.1f ms   (%.0f %%; %.1f ms at the first opening)\n", StageNames[stage],
+                    median.stages[stage], 100 * median.stages[stage] / median.total, first.stages[stage]);
+    std::printf("    %-42s %10.1f ms\n", "the first opening as a whole", first.total);
+}
+
 }  // namespace
 
 QString ClassCode()
@@ -105,35 +158,49 @@
 
 void ClassOverviewFigures(const QString& path)
 {
+    const QVector<kav::SessionResult> made = ClassOfThirty(ClassCode());
     {
         kav::ResultStore store(path);
-        for (const kav::SessionResult& r : ClassOfThirty(ClassCode()))
+        for (const kav::SessionResult& r : made)
             store.save(r);
     }
     kav::ResultStore store(path);
-    // The median of five openings, as the corner's button opens it (the store already open).
-    std::vector<double> times;
+    // Every round opens it as the corner's button does (the store already open).
+    std::vector<Opening> openings;
     int pupils = 0;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+    for (int round = 0; round < Openings; ++round) {
+        StageClock clock;
         QVector<kav::SessionResult> sessions;
         for (const kav::SessionSummary& s : store.list(kav::ResultFilter{QString(), ClassCode()}))
             if (auto r = store.load(s.id, false))
                 sessions.append(std::move(*r));
+        clock.finish(Reading);
+        // A class read in part opens sooner than a whole one, so its time would mislead.
+        if (sessions.size() < made.size()) {
+            std::printf("  %-44s %10s    ! (no figure: %d of %d sessions read)\n", "the class overview opens", "-",
+                        int(sessions.size()), int(made.size()));
+            return;
+        }
         const kav::ClassOverview o = kav::MakeClassOverview(sessions);
+        clock.finish(Figures);
         auto* form = new kav::TKlasoverzichtForm(o, &store);
+        clock.finish(Making);
         form->layoutForScreen(QSize(1920, 1080));
-        // The figure covers listing, loading, building the overview, making the form and laying it
-        // out, but not deleting it.
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        // The last stage ends here: deleting the form is not in the figure.
+        clock.finish(LayingOut);
+        openings.push_back(clock.opening());
         pupils = int(o.pupils.size());
         delete form;
     }
-    // With five sorted figures, times[2] is the median.
-    std::sort(times.begin(), times.end());
-    std::printf("  %-44s %10.1f ms %s (goal <= 300 ms; %d pupils, median of 5)\n", "the class overview opens", times[2],
-                times[2] <= 300 ? " " : "!", pupils);
+    // A copy, since sorting loses which opening came first. The median is one whole opening, so
+    // its stages add up to the time printed above them.
+    const Opening first = openings.front();
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    const Opening& median = openings[Openings / 2];
+    std::printf("  %-44s %10.1f ms %s (goal <= %.0f ms; %d pupils, median of %d)\n", "the class overview opens",
+                median.total, median.total <= GoalMs ? " " : "!", GoalMs, pupils, Openings);
+    PrintStages(median, first);
 }
 
 int StoreClass()
